The tests for stored configuration lines check whether a line may be replayed and whether its call has the right number of arguments. They do not check what ReadConfigurationCall makes of a line: which function it finds and which argument values it returns. The loader, the replay and the dialog all read stored lines this way, so a swapped or misread value could pass here unnoticed. Please cover the function and the values in order, including mixed case, blanks, signs, fractions and exponents, as well as some lines that must yield no function.

The loop over the table of lines ends in two checks, IsReplayableLine and IsConfigurationCall. Both return a bool, so for each line the test learns whether it is accepted and whether its argument count suits the function. The header also declares ReadConfigurationCall, which returns the function index and fills a vector with the argument values. Neither check in the loop looks at that index or at those values.

This matters because the header says that the loader, the replay and the dialog read stored lines through ReadConfigurationCall. A reader that accepts the right lines but returns the arguments in the wrong order, or drops an exponent, would still satisfy both bool checks. The settings taken from the line would then be wrong, with nothing in these checks pointing at the reader.

Take the line "  FACQOR_BOARDRESET ( -1.5e+2 , .5 )  ". The present checks can only give a yes or a no for it. With the new case, the line has to come back as the index of fAcqor_BoardReset with the values -150 and 0.5, in that order. A reader that returned 0.5 before -150, or -1.5 instead of -150, would fail. Both expected values are exact in a double, so a plain vector comparison is enough and no tolerance is needed.

One alternative is to give the existing table two more columns. I decide against it: every row would need an index and a list of values, although most rows exist to test the yes-or-no rules, and refused lines have no meaningful values. A separate short table states the function and the values where they are the point. Comparing the text of the commands that the host receives would not help either, because that text does not reveal how the reader split the line.

A small helper, ReadStoredLine, calls the reader and returns the index together with the values. It starts with an empty vector for each line. The header does not say whether the reader clears the vector it is given, nor what the vector holds after a refusal, so I do not want a check to depend on either. For the same reason, the refused lines are checked only for the index -1, and their values are left alone.

The cases should cover an ordinary call, a call with empty brackets and a call with more arguments than its function takes. The last two matter because the header gives the argument count to IsConfigurationCall and not to the reader: fAcqor_SetDemoMode() should still name its function, with no values. For calls with several arguments, fAcqor_SetInputChans(1, 8, 12, 1, 1) pins the order, since 1, 8 and 12 differ, and fAcqor_InputConfig(1, 0, 0, 20.000000) pins that the long decimal form reads as 20. For these two I compare only the values, as the order and the number form are what they are there to show.

On the refusing side, the header promises -1 for any line that is not a configuration call. I pick one line for each reason: another program's command, a plug-in function that does not configure, a missing closing bracket, a name in place of a number, and a hexadecimal number. In the existing loop I also want every replayable line to yield a function, since the header defines a replayable line as one such call that fits the buffer. The reverse does not hold: the header mentions the buffer only for IsReplayableLine, so a line refused purely for its length may still be readable. That check therefore applies only to rows marked replayable.

None of this touches the program, and the two existing checks stay in the loop. The new test needs no host and no simulated board, because the reader takes just a string and a vector, so a plain TEST is enough. The comment at the top of the file lists what the tests cover and ends with the lines refused, so it should mention the reading of a line as well. Each loop check prints its line on failure, as the existing ones do, so a broken case can be found at once.

@@ -1,5 +1,6 @@
 // The stored configuration "Current" replayed at idle time: the record walk,
-// the lines run through the host, the alerts, and the lines refused.
+// the lines run through the host, the alerts, the lines refused, and the
+// function and values a stored line is read as.
 #include "acqor_fixture.h"
 
 #include "auto_configuration.h"
@@ -34,6 +35,19 @@
     }
     lines.push_back("fAcqor_Mode(0)");
     return lines;
+}
+
+// What the reader of stored lines makes of one line.
+struct StoredLine {
+    int32_t function = -1;  // -1 for a line that is no configuration call
+    std::vector<double> arguments;
+};
+
+// The arguments start empty for each line, so that none of an earlier line can be among them.
+StoredLine ReadStoredLine(const std::string& line) {
+    StoredLine read;
+    read.function = acqor::ReadConfigurationCall(line, &read.arguments);
+    return read;
 }
 
 TEST(ConfigurationRecords, AreWalkedBackToBackUntilALengthDoesNotFit) {
@@ -267,6 +281,32 @@
             EXPECT_EQ(Number(Fn::fAcqor_CurrentSlot), 0) << line;
         }
     }
+}
+
+TEST(ConfigurationCalls, AreReadAsTheirFunctionAndTheirValuesInOrder) {
+    struct Case {
+        std::string line;
+        Fn function;
+        std::vector<double> arguments;
+    } cases[] = {
+        {"fAcqor_SetDemoMode(0)", Fn::fAcqor_SetDemoMode, {0}},
+        {"fAcqor_BoardReset(12)", Fn::fAcqor_BoardReset, {12}},
+        // The reader does not judge the number of arguments: here one too few and one too many.
+        {"fAcqor_SetDemoMode()", Fn::fAcqor_SetDemoMode, {}},
+        {"  FACQOR_BOARDRESET ( -1.5e+2 , .5 )  ", Fn::fAcqor_BoardReset, {-150, 0.5}},
+    };
+    for (const Case& c : cases) {
+        const StoredLine read = ReadStoredLine(c.line);
+        EXPECT_EQ(read.function, acqor::Index(c.function)) << c.line;
+        EXPECT_EQ(read.arguments, c.arguments) << c.line;
+    }
+    EXPECT_EQ(ReadStoredLine("fAcqor_SetInputChans(1, 8, 12, 1, 1)").arguments,
+              (std::vector<double>{1, 8, 12, 1, 1}));
+    EXPECT_EQ(ReadStoredLine("fAcqor_InputConfig(1, 0, 0, 20.000000)").arguments,
+              (std::vector<double>{1, 0, 0, 20}));
+    for (const char* line : {"KillWaves precious", "fAcqor_CurrentSlot()", "fAcqor_BoardReset(1",
+                             "fAcqor_BoardReset(x)", "fAcqor_BoardReset(0x10)"})
+        EXPECT_EQ(ReadStoredLine(line).function, -1) << line;
 }
 
 TEST(ReplayableLines, AreOneConfigurationCallWithNumbersThatFitsTheBuffer) {
@@ -316,6 +356,11 @@
         // This one also counts the arguments: SetInputChans with three passes the first check but
         // not this, as it takes five.
         EXPECT_EQ(acqor::IsConfigurationCall(c.line), c.configurationCall) << c.line;
+        // Whatever may be replayed has a function. The reverse is not asked, since a line can be
+        // refused for its length alone.
+        if (c.replayable) {
+            EXPECT_NE(ReadStoredLine(c.line).function, -1) << c.line;
+        }
     }
 }
 
